The keys of a crash report are spelled out three separate times in the code that converts it: in the list of accepted keys, in the calls that write the report, and in the pairs that read it back. These must agree, and nothing but a comment says so. A key that is written but not accepted makes the whole report unreadable, and one that is accepted but not read is silently dropped. Please have writing and reading follow a single description of the fields. The written bytes, the reports accepted and the error texts must stay as they are.

The format of a crash report is stated three times today. `report_keys` lists twelve names, `render_crash_report` writes them one call at a time, `schema` through `fmt::format` and the rest through `text_field` and `nullable_field`, and `read_crash_report` names them again in `document.find("schema")` and in two loops over `std::pair` values. The comment above `report_keys` admits the coupling: the array must match what is written, because one unlisted key makes the reader refuse the whole report.

The ways to get this wrong are easy to see. If someone adds a member and a `text_field` call but forgets `report_keys`, every report the program renders fails in its own reader with "the key ... is not part of a report". If they add the key to the array and to the writer but forget the pair lists, the report reads without complaint and the member keeps its default. That second mistake is the worse one, because no error points to it.

So I want one table, in wire order, that holds each key together with the `CrashReport` member it belongs to. The set of accepted keys, the writer and the reader then all derive from it. A new field of an existing type becomes one line in that table, and the two directions cannot disagree about its name or its member.

There are three kinds of member: `schema` is a `std::uint32_t`, most are `std::string`, and `context`, `log_tail` and `install_id` are `std::optional<std::string>`. A `std::variant` of three pointer-to-member types carries that without a separate type tag that could contradict the member. `std::visit` then passes the member itself to an overloaded `write_value` or `read_value`, and the compiler picks the JSON form from the member's type. The overloads do not compete for an argument: a `std::string` matches its own overload exactly, so it never converts to the optional one.

A smaller step would be to keep the writer and reader as they are and only check `report_keys` against them in a test. That would detect some mismatches but leave three places to maintain. Building a `Json` object and dumping it is not an option either, because `nlohmann::json` prints object keys in ascending byte order, while the report has a fixed wire order and a test in `capture_test.cpp` compares the bytes. The table keeps the hand-written output and its order.

The comma needs care. At present `schema` is written first by a `fmt::format` call that also opens the brace, and every later field brings its own leading comma. In a loop, I push the opening brace first and leave the comma out only when `out.size()` is 1, which is true for the first field alone. No field then has to be treated specially because of its position.

Take a report with `schema` 1, `app_version` "1.2" and no `context`. Today the output starts with `{"schema":1,"app_version":"1.2"` and later contains `,"context":null`. With the loop, the first pass adds `"schema":` and then `1`, the second adds `,"app_version":` and the quoted text, and the optional overload of `write_value` gives `null` for `context`. The bytes are identical.

The order of reading is less obvious. Today the reader takes `schema`, then the eight required strings with `reported_at` last, and only then the three optional ones. In wire order, however, `reported_at` comes after `context`, `log_tail` and `install_id`. A single pass over the table would therefore change which error a report with two bad fields gets.

Consider a document in which `context` is the number 5 and `reported_at` is absent, with everything else in order. The present code stops at `reported_at` and says "reported_at is missing". One pass in wire order would say "context is neither a string nor null" instead. I therefore go through the table twice, required fields first and nullable ones second. The first pass visits `schema`, `app_version` and so on up to `message`, then `reported_at`, which is exactly today's sequence, so this document still gets "reported_at is missing".

`schema` gets its own `read_value` overload. It reports a missing key with the same format string as the string overload, which for this key gives the present text "schema is missing". It passes the key as the `what` argument of `to_integer`, so a wrong type or an out-of-range number also produces the same message as today, wrapped by `unreadable` as before.

The helpers `required_text` and `optional_text` already contain the right checks, so I turn them into the other two overloads instead of writing new ones beside them. They now assign to the member and return `ErrorOr<void>`. The optional one resets its target for a missing key or an explicit null, so its result does not depend on what the member held before.

The checks on `channel`, `kind` and `install_id` stay after the loops. They concern values rather than the list of fields, each of them is stated only once, and they need every type to be settled first. Moving them into the table would give every entry two more parts that only three entries use, and I see no gain in that.

One duplicate remains on purpose. The signal path in `capture.cpp` assembles its report by hand, and it cannot use this writer, which builds a `std::string` and may allocate. The comment on the table therefore still has to say that the two must match, while its remark about `render_crash_report` is no longer needed. The public functions keep their signatures, so the callers in `capture.cpp` and `upload.cpp` are unaffected.

A useful test fills every member with a distinct value that is not its default, renders the report, reads it back and compares each member, because that catches a table line with the wrong member as well as a missing one. A second test should compare the exact bytes with all three optionals empty. A third should pin the error for the document with the bad `context` and the absent `reported_at`, since that is the one behaviour that a later simplification to a single pass would quietly alter.

@@ -3,11 +3,13 @@
  * used while one is being made. render_crash_report writes each key, with null for an empty
  * optional; read_crash_report accepts only those keys and checks types before values, returning an
  * error at the first mismatch. The time formatter works in a caller's buffer because the fatal
- * signal handler calls it too.
+ * signal handler calls it too. Writing and reading both walk report_fields, the one list of keys
+ * and the members they belong to.
  */
 #include <algorithm>
 #include <array>
 #include <hostwarden/reporter/crash_report.h>
+#include <variant>
 #include <ward/core/model/uuid.h>
 #include <ward/rt/json.h>
 #include <ward/rt/utf8.h>
@@ -18,36 +20,84 @@
 
 using ward::rt::json::Json;
 
-// Must match what render_crash_report writes and what the signal path in capture.cpp assembles by
-// hand: read_crash_report refuses a whole report over one key that is not listed here.
-constexpr std::array<std::string_view, 12> report_keys { "schema", "app_version", "channel", "os", "os_version", "arch", "kind", "message",
-                                   "context", "log_tail", "install_id", "reported_at" };
+using NumberMember = std::uint32_t CrashReport::*;
+using TextMember = std::string CrashReport::*;
+using NullableTextMember = std::optional<std::string> CrashReport::*;
+
+// One key and the member that holds its value. The member's type decides the JSON form: an integer,
+// a string, or a string that may be null.
+struct ReportField {
+    char const* key;
+    std::variant<NumberMember, TextMember, NullableTextMember> member;
+
+    constexpr bool is_nullable() const { return std::holds_alternative<NullableTextMember>(member); }
+};
+
+// The fields in wire order, for writing and reading alike. Must match what the signal path in
+// capture.cpp assembles by hand: read_crash_report refuses a whole report over one key that is not
+// listed here.
+constexpr auto report_fields = std::to_array<ReportField>({
+    { "schema", &CrashReport::schema },
+    { "app_version", &CrashReport::app_version },
+    { "channel", &CrashReport::channel },
+    { "os", &CrashReport::os },
+    { "os_version", &CrashReport::os_version },
+    { "arch", &CrashReport::arch },
+    { "kind", &CrashReport::kind },
+    { "message", &CrashReport::message },
+    { "context", &CrashReport::context },
+    { "log_tail", &CrashReport::log_tail },
+    { "install_id", &CrashReport::install_id },
+    { "reported_at", &CrashReport::reported_at },
+});
+
+bool is_report_key(std::string_view key)
+{
+    return std::ranges::any_of(report_fields, [key](ReportField const& field) { return key == field.key; });
+}
 
 ward::rt::Error unreadable(std::string_view why)
 {
     return ward::rt::Error::with_message(fmt::format("The pending crash report is not a report this build reads: {}.", why));
 }
 
-ward::rt::ErrorOr<std::string> required_text(Json const& document, char const* key)
+// The read_value overloads fill one member from the document; the member's type selects the rules.
+ward::rt::ErrorOr<void> read_value(Json const& document, char const* key, std::uint32_t& into)
+{
+    auto const found = document.find(key);
+    if (found == document.end())
+        return std::unexpected(unreadable(fmt::format("{} is missing", key)));
+    auto number = ward::rt::json::to_integer<std::uint32_t>(*found, key);
+    if (!number)
+        return std::unexpected(unreadable(number.error().message));
+    into = *number;
+    return {};
+}
+
+ward::rt::ErrorOr<void> read_value(Json const& document, char const* key, std::string& into)
 {
     auto const found = document.find(key);
     if (found == document.end())
         return std::unexpected(unreadable(fmt::format("{} is missing", key)));
     if (!found->is_string())
         return std::unexpected(unreadable(fmt::format("{} is not a string", key)));
-    return found->get<std::string>();
+    into = found->get<std::string>();
+    return {};
 }
 
 // A missing key and an explicit null both give an empty optional; any other type that is not a
 // string is an error.
-ward::rt::ErrorOr<std::optional<std::string>> optional_text(Json const& document, char const* key)
+ward::rt::ErrorOr<void> read_value(Json const& document, char const* key, std::optional<std::string>& into)
 {
     auto const found = document.find(key);
-    if (found == document.end() || found->is_null())
-        return std::optional<std::string> {};
+    if (found == document.end() || found->is_null()) {
+        into.reset();
+        return {};
+    }
     if (!found->is_string())
         return std::unexpected(unreadable(fmt::format("{} is neither a string nor null", key)));
-    return std::optional<std::string> { found->get<std::string>() };
+    into = found->get<std::string>();
+    return {};
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -80,6 +130,25 @@
     return { month <= 2 ? year + 1 : year, month, day };
 }
 
+// The write_value overloads are the counterparts of read_value.
+void write_value(std::string& out, std::uint32_t value)
+{
+    append_raw(out, fmt::format("{}", value));
+}
+
+void write_value(std::string& out, std::string const& value)
+{
+    append_json_string(out, value);
+}
+
+void write_value(std::string& out, std::optional<std::string> const& value)
+{
+    if (value)
+        append_json_string(out, *value);
+    else
+        append_raw(out, "null");
+}
+
 } // namespace
 
 std::string render_crash_report(CrashReport const& report)
@@ -88,34 +157,14 @@
     // An estimate only: 256 bytes for keys and short values, and an eighth more of the log for
     // escapes. A low guess costs a reallocation, nothing else.
     out.reserve(256 + report.message.size() + (report.log_tail ? report.log_tail->size() + report.log_tail->size() / 8 : 0));
-    // Each field brings its own leading comma, so schema has to be written first, without one.
-    auto text_field = [&](std::string_view key, std::string_view value) {
-        append_raw(out, ",\"");
-        append_raw(out, key);
+    out.push_back('{');
+    for (auto const& field : report_fields) {
+        // Only the first field directly follows the brace; every later one brings a leading comma.
+        append_raw(out, out.size() == 1 ? "\"" : ",\"");
+        append_raw(out, field.key);
         append_raw(out, "\":");
-        append_json_string(out, value);
-    };
-    auto nullable_field = [&](std::string_view key, std::optional<std::string> const& value) {
-        if (value) {
-            text_field(key, *value);
-            return;
-        }
-        append_raw(out, ",\"");
-        append_raw(out, key);
-        append_raw(out, "\":null");
-    };
-    append_raw(out, fmt::format("{{\"schema\":{}", report.schema));
-    text_field("app_version", report.app_version);
-    text_field("channel", report.channel);
-    text_field("os", report.os);
-    text_field("os_version", report.os_version);
-    text_field("arch", report.arch);
-    text_field("kind", report.kind);
-    text_field("message", report.message);
-    nullable_field("context", report.context);
-    nullable_field("log_tail", report.log_tail);
-    nullable_field("install_id", report.install_id);
-    text_field("reported_at", report.reported_at);
+        std::visit([&](auto member) { write_value(out, report.*member); }, field.member);
+    }
     out.push_back('}');
     return out;
 }
@@ -129,40 +178,21 @@
     if (!document.is_object())
         return std::unexpected(unreadable("it is not a JSON object"));
     for (auto const& [key, value] : document.items())
-        if (std::ranges::find(report_keys, std::string_view { key }) == report_keys.end())
+        if (!is_report_key(key))
             return std::unexpected(unreadable(fmt::format("the key {} is not part of a report", key)));
 
     CrashReport report;
-    auto const schema = document.find("schema");
-    if (schema == document.end())
-        return std::unexpected(unreadable("schema is missing"));
-    auto number = ward::rt::json::to_integer<std::uint32_t>(*schema, "schema");
-    if (!number)
-        return std::unexpected(unreadable(number.error().message));
-    report.schema = *number;
-
-    auto take = [&](char const* key, std::string& into) -> ward::rt::ErrorOr<void> {
-        auto value = required_text(document, key);
-        if (!value)
-            return std::unexpected(std::move(value).error());
-        into = std::move(*value);
-        return {};
-    };
-    // Pairs each key with the member it fills. The first bad field ends the read, and the partly
-    // filled report is dropped with it.
-    for (auto [key, into] : { std::pair { "app_version", &report.app_version }, std::pair { "channel", &report.channel },
-                              std::pair { "os", &report.os }, std::pair { "os_version", &report.os_version },
-                              std::pair { "arch", &report.arch }, std::pair { "kind", &report.kind },
-                              std::pair { "message", &report.message }, std::pair { "reported_at", &report.reported_at } })
-        if (auto taken = take(key, *into); !taken)
-            return std::unexpected(std::move(taken).error());
-    for (auto [key, into] : { std::pair { "context", &report.context }, std::pair { "log_tail", &report.log_tail },
-                              std::pair { "install_id", &report.install_id } }) {
-        auto value = optional_text(document, key);
-        if (!value)
-            return std::unexpected(std::move(value).error());
-        *into = std::move(*value);
-    }
+    // Two passes, required fields before nullable ones, each in wire order: this decides which of
+    // several bad fields is named. The first bad field ends the read, and the partly filled report
+    // is dropped with it.
+    for (bool const nullable : { false, true })
+        for (auto const& field : report_fields) {
+            if (field.is_nullable() != nullable)
+                continue;
+            auto taken = std::visit([&](auto member) { return read_value(document, field.key, report.*member); }, field.member);
+            if (!taken)
+                return std::unexpected(std::move(taken).error());
+        }
     if (report.channel != "stable" && report.channel != "beta")
         return std::unexpected(unreadable("channel is neither stable nor beta"));
     if (report.kind != "panic" && report.kind != "error")
